FFTConvolver does its work unevenly when a block is filled by several process calls. The call that starts a block multiplies and sums all the older partitions at once, while the later calls in that block add none of them. With a long impulse response and short calls, that one call can be many times dearer than its neighbours, and in an audio callback the dearest call decides whether the deadline is met. Spread this work over the samples of a block. Latency must stay at 0, and the output must stay the same apart from floating-point rounding.

The cost problem sits in the `position == 0` branch of `process`. When a block starts, that branch zeroes `preMultiplied` and runs `multiplyAdd` once for each partition from 1 to `segmentCount - 1`. Every other pass in the same block skips the branch and does a single `multiplyAdd` for partition 0, besides its transforms. The total is reasonable, but it all falls on one call.

Take 10 partitions, a block of 256 and calls of 64 samples. Four calls fill a block. Today they add 9, 0, 0 and 0 older partitions, so with partition 0 included they run 10, 1, 1 and 1 multiplications. The gap widens with the length of the impulse, because the transforms per call stay fixed while the burst grows with `segmentCount`. The convolver processor rounds its block size up to a power of two for `headBlockSize`, so a block that takes more than one call is probably common whenever a host delivers less than that.

The work can be spread because most of it is known early. Partition i of a block pairs with the input block heard i blocks before it. While one block is filling, partitions 2 and up of the following block already have their input: it lies in ring slots that are finished and not being written. Only partition 1 of the following block needs the current block, and that spectrum is complete only when the current block is full.

So I gather a second sum during each block, covering partitions 2 to `segmentCount - 1` of the next block. When the next block starts, one `multiplyAdd` adds partition 1 to that sum and stores the result in `preMultiplied`. From then on `preMultiplied` stays fixed within the block exactly as it does now, and the product with partition 0 is formed from it on each pass. Latency stays at 0, because each pass still transforms the partly filled block and still adds partition 0 before the inverse transform.

The ring indexing needs care, because a partition number no longer equals the age of its input in every case. For the current block, partition i uses age i. For the next block, partition i uses age i - 1 as seen from the present value of `current`. With 4 segments and `current` at 3, partitions 2 and 3 of the next block use slots 0 and 1. When that block begins, `current` is 2, and 2 + 2 and 2 + 3 wrap to the same slots 0 and 1. I put both pairings into one small helper, so the wrap-around is written once and the difference has a name on each side.

The next question is how to know which partitions are already summed. A counter would be a further member to keep in step with `inputFill` and to reset wherever that is reset. I prefer to derive the progress from the fill level: with P partitions to sum early, P times the filled samples divided by the block size, rounded down, are due. A pass then adds whatever falls due between its `position` and `position + n`. The ranges of successive passes meet without gap or overlap, and at a full block the formula gives exactly P.

For the earlier example P is 8, and the limits after 64, 128, 192 and 256 samples are partitions 4, 6, 8 and 10, starting from 2. Each call therefore adds 2 partitions early, and the first call also adds partition 1. The four calls add 3, 2, 2 and 2 older partitions instead of 9, 0, 0 and 0. Including partition 0, the dearest call falls from 10 multiplications to 4, while the total for the block stays at 13.

A smaller case shows the rounding. With 4 segments, a block of 256 and calls of 64, P is 2 and the limits are 2, 3, 3 and 4. The calls add 1, 1, 0 and 1 older partitions, where today they add 3, 0, 0 and 0. The shares are proportional to samples, so uneven call sizes also work: a short call gets little extra work and a longer one gets more.

The second sum needs room for one more spectrum. It cannot share `preMultiplied`, since later passes of the same block still read that buffer. I make `conv` two spectra long instead: the first half keeps its present role as the input of the inverse transform, and the second half holds the sum for the next block. The segment size is at least 32 floats, so the second half starts on a 16-byte boundary, as `multiplyAdd` requires. The price is one extra spectrum per convolver, allocated in `init`, and `process` still allocates nothing.

Moving the sum to a background thread would take even more off the audio call, but it would bring synchronisation and a deadline of its own into a class that has neither. Splitting each spectrum product into ranges would give finer steps. However, `multiplyAdd` works on whole spectra in the transform's internal order, and I should not assume that a part of that order can be multiplied alone. One partition is a fine enough step here.

The boundary cases are few. With one partition there are no older ones, so `preMultiplied` simply keeps the zeros that `init` or `clearHistory` gave it. With two, only partition 1 exists beyond the first, so nothing is summed early and the limit stays at 2. A call that fills a whole block from its boundary performs partition 1, all the early partitions and partition 0 in one pass, which is as many multiplications as today. A call that crosses a boundary is cut into two passes by the existing `n`, and each pass takes its own share.

`clearHistory` needs attention because the second half of `conv` is now history that outlives a block. The function already calls `conv.setZero()`, which covers the whole buffer, so its code is right as it stands. Its comment is not, since it says the older partitions' sum is recomputed at the next block, so I reword it and explain why zeroing `conv` now matters. The second half must also be cleared whenever a block takes it over, otherwise the sums of successive blocks would pile up.

One difference remains in the output. The older partitions are now added in the order 2, 3 and so on, with partition 1 last, whereas today partition 1 comes first. Floating-point addition depends on order, so the last bits of a sample may change. The order does not depend on how the input is cut into calls, so the sum for a given block of input is the same for every chunk size.

A test should compare the output with direct convolution within a small tolerance for impulses of 1, 2, 3 and many partitions, using calls of 1 sample, of uneven sizes, of exactly one block and of several blocks. Another should stop in the middle of a block, call `clearHistory`, and check that the following output matches a fresh convolver, because stale early sums would show up there. The even spread itself is hard to assert without timing, but the arithmetic of the limits makes it straightforward to review.

@@ -6,6 +6,11 @@
  * sit in a ring whose start, current, moves down one slot per finished block, so partition i pairs
  * with the block heard i blocks earlier. The overlap and the older partitions' sum change only at
  * block boundaries.
+ *
+ * That sum is not made in one go. Seen from the next block, partitions 2 and up pair with blocks
+ * that are already complete, so their products are summed while the current block fills, a share
+ * with each chunk of input. Only partition 1 has to wait for the boundary. This keeps the call that
+ * starts a block from paying for the whole impulse when blocks are filled by several calls.
  */
 #include "engine/plugins/effects/convolution/FFTConvolver.h"
 
@@ -26,6 +31,10 @@
 // The FFT works on 2B samples and serves no size below 32.
 constexpr std::size_t smallestBlockSize = 16;
 
+// Partition 0 needs the block being filled and partition 1 the one just before it. The partitions
+// from here on can be summed a block early.
+constexpr std::size_t firstPartitionAhead = 2;
+
 /** out = a + b over n samples (none of them need be aligned). */
 void addSamples (float* out, const float* a, const float* b, std::size_t n) noexcept
 {
@@ -38,6 +47,81 @@
 
     for (; i < n; ++i)
         out[i] = a[i] + b[i];
+}
+
+//==============================================================================
+using Spectra = std::vector<std::unique_ptr<Buffer<float>>>;
+
+/** The products of partition spectra and input spectra, for the block being filled and for the one
+    after it. This only refers to the convolver's spectra and is good for a single pass, because
+    current moves when the block is full. */
+struct PartitionProducts
+{
+    const Spectra& impulses;
+    const Spectra& inputs;
+    std::size_t current;
+    std::size_t segmentSize;
+
+    /** The spectrum of the block heard age blocks before the current one, where 0 is the current
+        block itself. age must be below the number of segments. */
+    const float* inputOfAge (std::size_t age) const noexcept
+    {
+        // Wraps around the ring: with 4 segments and current = 3, age 1 is slot 0, where the
+        // previous block was written.
+        const std::size_t slot = current + age;
+        return inputs[slot < inputs.size() ? slot : slot - inputs.size()]->getData();
+    }
+
+    /** out = base + the partition's product for the block being filled. */
+    void addForCurrentBlock (float* out, const float* base, std::size_t partition) const noexcept
+    {
+        FFTWrapper::PFFFT::multiplyAdd (out, base, impulses[partition]->getData(), inputOfAge (partition),
+                                        segmentSize);
+    }
+
+    /** out = base + the partition's product for the block after the one being filled. By then every
+        input spectrum is one block older, so the partition pairs with age partition - 1 now. */
+    void addForNextBlock (float* out, const float* base, std::size_t partition) const noexcept
+    {
+        FFTWrapper::PFFFT::multiplyAdd (out, base, impulses[partition]->getData(), inputOfAge (partition - 1),
+                                        segmentSize);
+    }
+};
+
+/** The end of the range of partitions that must be in the next block's sum once the current block
+    holds filled samples. It grows in proportion to filled and reaches segmentCount with a full
+    block: 10 partitions and a block of 256 give 2, 4, 6, 8 and 10 at 0, 64, 128, 192 and 256. */
+std::size_t partitionsDue (std::size_t filled, std::size_t blockSize, std::size_t segmentCount) noexcept
+{
+    // With 1 or 2 partitions there is nothing to sum early.
+    if (segmentCount <= firstPartitionAhead)
+        return firstPartitionAhead;
+
+    return firstPartitionAhead + (segmentCount - firstPartitionAhead) * filled / blockSize;
+}
+
+/** Adds to nextSum the partitions that fall due while the current block fills from filledBefore to
+    filledAfter samples. The ranges of successive chunks join up, so no counter is needed. */
+void sumAhead (float* nextSum, const PartitionProducts& products, std::size_t filledBefore, std::size_t filledAfter,
+               std::size_t blockSize) noexcept
+{
+    const std::size_t segmentCount = products.impulses.size();
+    const std::size_t end = partitionsDue (filledAfter, blockSize, segmentCount);
+
+    for (std::size_t i = partitionsDue (filledBefore, blockSize, segmentCount); i < end; ++i)
+        products.addForNextBlock (nextSum, nextSum, i);
+}
+
+/** Completes the older partitions' sum for a block that starts now: what the previous block summed
+    ahead, plus partition 1. Leaves nextSum zeroed for the block after this one. */
+void beginBlock (float* sum, float* nextSum, const PartitionProducts& products) noexcept
+{
+    // A single partition has no older ones, and sum keeps the zeros it was set up with.
+    if (products.impulses.size() < 2)
+        return;
+
+    products.addForCurrentBlock (sum, nextSum, 1);
+    std::fill (nextSum, nextSum + products.segmentSize, 0.0f);
 }
 
 } // namespace
@@ -124,8 +208,9 @@
     inputFill = 0;
 }
 
-// With inputFill back at 0, the next process call starts a new block and so recomputes the older
-// partitions' sum.
+// With inputFill back at 0, the next process call starts a new block. That block takes over the sum
+// gathered ahead in the second half of conv, so conv must be zeroed too, or the partitions from 2 on
+// would still bring in the old input.
 void FFTConvolver::clearHistory() noexcept
 {
     for (auto& segment : inputSegments)
@@ -178,7 +263,9 @@
     transformPartitions (fft, b, impulse, length, impulseSegments);
 
     preMultiplied.resize (segmentSize);
-    conv.resize (segmentSize);
+    // Two spectra: the product that goes to the inverse transform, then the sum gathered ahead for
+    // the next block. segmentSize is at least 32, so the second one is aligned as well.
+    conv.resize (2 * segmentSize);
     overlap.resize (b);
     inputBuffer.resize (b);
     inputFill = 0;
@@ -194,10 +281,13 @@
         return;
     }
 
+    // The second half of conv; it carries over from call to call until the block is full.
+    float* nextSum = conv.getData() + segmentSize;
     std::size_t done = 0;
 
     while (done < length)
     {
+        const PartitionProducts products {impulseSegments, inputSegments, current, segmentSize};
         const std::size_t position = inputFill;
         // Stops at the block boundary: with a block of 256 already holding 200, a call of 100 runs
         // as 56 and then 44.
@@ -211,33 +301,25 @@
         std::fill (timeData + blockSize, timeData + segmentSize, 0.0f);
         // Each pass within a block overwrites the same slot with a fuller version of that block's
         // spectrum.
-        float* newest = inputSegments[current]->getData();
-        fft.forwardInternal (timeData, newest);
-
-        // The older partitions do not change within a block: sum them once, when the block starts.
+        fft.forwardInternal (timeData, inputSegments[current]->getData());
+
+        // The older partitions do not change within a block. Most of their sum was made during the
+        // previous block, so the start of a block adds just the one that had to wait.
         if (position == 0)
-        {
-            preMultiplied.setZero();
-
-            for (std::size_t i = 1; i < segmentCount; ++i)
-            {
-                // Wraps around the ring: with 4 segments and current = 3, partition 1 uses slot 0,
-                // where the previous block was written.
-                const auto older = i + current < segmentCount ? i + current : i + current - segmentCount;
-                FFTWrapper::PFFFT::multiplyAdd (preMultiplied.getData(), preMultiplied.getData(),
-                                                impulseSegments[i]->getData(), inputSegments[older]->getData(),
-                                                segmentSize);
-            }
-        }
-
-        // The sum goes to conv so that preMultiplied stays intact for later calls within the same
-        // block.
-        FFTWrapper::PFFFT::multiplyAdd (conv.getData(), preMultiplied.getData(), impulseSegments[0]->getData(), newest,
-                                        segmentSize);
+            beginBlock (preMultiplied.getData(), nextSum, products);
+
+        // The sum goes to the first half of conv so that preMultiplied stays intact for later calls
+        // within the same block.
+        products.addForCurrentBlock (conv.getData(), preMultiplied.getData(), 0);
         // The result overwrites the time-domain input in fftBuffer; the samples themselves survive
         // in inputBuffer.
         fft.inverseInternal (conv.getData(), timeData);
         addSamples (output + done, timeData + position, overlap.getData() + position, n);
+
+        // This chunk's share of the next block's sum. It reads finished slots only, never the one
+        // being filled, and has to run before current moves. The chunk that fills the block brings
+        // in the last partition.
+        sumAhead (nextSum, products, position, position + n, blockSize);
 
         inputFill += n;
 
